When the skin lacks a list, the places of its first entry still come out as ordinary, non-empty rectangles, measured from the window's corner. The main menu's settings entry does the same when the menu button is gone, and the wait for the main window takes the corner for a missing head. A driver then clicks or reads the wrong spot instead of learning that the skin has changed. These entry and menu places should come out empty when a part they depend on is missing, and the wait should fail at once. Places in an intact skin must stay as they are.

PlaceInMarkup promises an empty rectangle when a file does not build or has no such control. That is a good signal, because IsEmpty on the result tells a caller that the skin no longer holds what it is looking for. The trouble starts where this code builds a second place on top of the first. There, the signal is thrown away before anybody can check it.

For list entries, the list's rectangle goes through TopLeft straight away, and InCell receives only a Point. A missing list therefore becomes the point 0, 0, which is a perfectly valid offset. InCell lays out the entry's own file, which is still there, and moves the result by nothing. The outcome has a normal width and height and looks like a real place near the window's corner.

The first version on the detail page shows this most clearly, because its rectangle is written out in the code. If OwnGamePackagesTileLayout is absent, version is 0, 0 and p.firstVersion is 0, 0, 815, 123. That is not empty, so no emptiness check can catch it, although the list it belongs to does not exist. The first tile, the download rows and the first check box of the selection window follow the same pattern through InCell.

MainMenuPlaces has the same fault with a different origin. It reads button.left and button.bottom without asking whether the button was found. Take a mainOrigin of 300, 200 and a missing menu button: the menu is put at 265, 210, and the settings entry is moved there at its full size. Nothing in the returned MenuPlaces tells that rectangle apart from a correct one.

WaitForMainWindow goes wrong in a related way. It hands CentreOf(MainWindowPlaces().head) to WaitForWindowShowing, and for an empty head at 0, 0 that centre is the client corner. If the corner happens to be white, the window counts as ready on the strength of the wrong pixel. If it is not, the call polls until kScreenDeadline, 20 seconds, for something that the skin cannot show at the intended place.

The cure is to keep the rectangle until the decision has been made. InCell and RowButton should take the list's Rect instead of a Point, and one small helper should do the moving: it gives back a default Rect when either the holder or the thing being moved is missing, and otherwise calls Offset with the holder's top left. The first version can use the same helper directly, since it has no markup lookup of its own. The other entry places get the check through InCell.

The test for "missing" needs some care. IsEmpty is the obvious candidate, but it also holds for a rectangle with a position and a width and no height. The lists are laid out here without any entries, so a list that sizes itself to its content may well have exactly that shape. Treating it as missing would break places that are right today. I therefore compare with platform::Rect{}, so a list that has a position still counts even when it has no height.

With a list at 220, 90, 1035, 90, the first version is 220, 90, 1035, 213 under the present code, and it stays so, because that rectangle is not equal to the default one. With the list absent, the result changes from 0, 0, 815, 123 to 0, 0, 0, 0. This relies on PlaceInMarkup returning a default rectangle when it finds nothing. Its header only says "empty", so this is probably the case, but it should be checked against the implementation.

The opposite case is milder but worth settling in the same helper. If the list exists and the entry's file lacks the control, Offset currently moves an empty rectangle to the list's corner, for example to 220, 90, 220, 90. IsEmpty still reports it correctly, but its centre is a believable point inside the window. Returning the default rectangle here as well means that both failures look the same to a caller. The settings entry of the menu gets the same treatment.

I considered making each caller check the list before using the entry's place, but callers receive only the finished MainPlaces and SelectionPlaces, and the list rectangles are not among their members. Throwing from the layout functions would be out of step with this interface, where an empty rectangle already stands for a control that was not found, and the waiting functions report failure through bool. For WaitForMainWindow, an immediate false therefore fits: its caller already has to deal with a wait that did not succeed. In that case window keeps the origin it had, since no search takes place.

No signature that other files use has to change. MainWindowPlaces, SelectionWindowPlaces, MainMenuPlaces and WaitForMainWindow keep their parameters and return types, and the cell sizes passed to the layout remain the same. The arithmetic for a menu button that is present also stays at 35 to the left and 10 below. A caller that takes the centre of a place without looking at IsEmpty would still get a point near the corner, so the check remains its duty, but now the check can actually work.

A test should pin down that, with the present skin, the first tile, the first version and its download button, the row places and the first check box are non-empty. With the old code such a check would pass even after a list had been renamed; with the new code it fails on the entry's place, which is what makes it useful. It is also worth asserting that the first version is 815 by 123 and contains its download button. The missing-control paths are harder to reach from outside, since the control names are fixed here, so I would lean on these checks against the real skin.

@@ -28,14 +28,30 @@
     return {rect.left, rect.top};
 }
 
-// A control of a list entry: the entry's file laid out in its cell, moved to the cell.
-platform::Rect InCell(platform::Point cell, const char16_t* file, const char16_t* control,
-                      int width, int height, std::vector<std::string> settings = {}) {
-    return Offset(PlaceInMarkup(file, control, std::move(settings), width, height), cell);
+// Whether the skin did not have the control this place was asked for. A list laid out without
+// entries may have no height, but it still has its position, so IsEmpty would say too much.
+bool Missing(const platform::Rect& place) {
+    return place == platform::Rect{};
 }
 
-platform::Rect RowButton(platform::Point row, const char16_t* control, const char* group) {
-    return InCell(row, u"DownloadList.xml", control, 800, 70,
+// `place` moved from 0, 0 to the top left of `holder`; missing when either of them is, so that
+// a place in a holder the skin lacks does not pass for one at the window's corner.
+platform::Rect MovedInto(const platform::Rect& holder, const platform::Rect& place) {
+    if (Missing(holder) || Missing(place)) {
+        return {};
+    }
+    return Offset(place, TopLeft(holder));
+}
+
+// A control of a list's first entry: the entry's file laid out in its cell, moved to the top
+// left of the list. Missing when the list or the control is.
+platform::Rect InCell(const platform::Rect& list, const char16_t* file, const char16_t* control,
+                      int width, int height, std::vector<std::string> settings = {}) {
+    return MovedInto(list, PlaceInMarkup(file, control, std::move(settings), width, height));
+}
+
+platform::Rect RowButton(const platform::Rect& list, const char16_t* control, const char* group) {
+    return InCell(list, u"DownloadList.xml", control, 800, 70,
                   {"GameStopLoad.visible=false", std::string(group) + ".visible=true"});
 }
 
@@ -48,29 +64,29 @@
     p.help = Main(u"UseHelpBtn");
     p.menuButton = Main(u"btnMenu");
     p.closeButton = Main(u"closeBtn");
-    p.firstTile = InCell(TopLeft(Main(u"gameTileLayout", {kLibraryPage, kLibraryLoaded})),
-                         u"GameItem.xml", u"gameItemBk", 190, 270);
-    const platform::Point version = TopLeft(Main(u"OwnGamePackagesTileLayout", {kDetailPage}));
-    p.firstVersion = Offset(platform::Rect{0, 0, 815, 123}, version);
+    const platform::Rect tiles = Main(u"gameTileLayout", {kLibraryPage, kLibraryLoaded});
+    p.firstTile = InCell(tiles, u"GameItem.xml", u"gameItemBk", 190, 270);
+    const platform::Rect versions = Main(u"OwnGamePackagesTileLayout", {kDetailPage});
+    p.firstVersion = MovedInto(versions, platform::Rect{0, 0, 815, 123});
     p.firstVersionDownload =
-        InCell(version, u"OwnGamePackageItemUI.xml", u"versionNowDownLoadBtn", 815, 123);
+        InCell(versions, u"OwnGamePackageItemUI.xml", u"versionNowDownLoadBtn", 815, 123);
     p.returnButton = Main(u"returnBtn", {kDetailPage});
     p.ordersEmpty = Main(u"NoContent2",
                          {kOrdersPage, "ordersLoading.visible=false", "NoContent2.visible=true"});
     p.helpTitle = Main(u"UsingHelp", {kHelpPage});
-    const platform::Point row = TopLeft(Main(u"downloadlist", {kDownloadsPage, kNoticeHidden}));
-    p.rowStatus = InCell(row, u"DownloadList.xml", u"GameStatus", 800, 70);
-    p.rowStop = InCell(row, u"DownloadList.xml", u"GameStop", 800, 70);
-    p.rowPause = InCell(row, u"DownloadList.xml", u"GameSuspend", 800, 70);
-    p.rowContinue = RowButton(row, u"LoadContinue", "GameContinue");
-    p.rowOpenFolder = RowButton(row, u"GameFolder", "GameEndLoad");
-    p.rowAgain = RowButton(row, u"GameOperation", "GameEndLoad");
+    const platform::Rect downloads = Main(u"downloadlist", {kDownloadsPage, kNoticeHidden});
+    p.rowStatus = InCell(downloads, u"DownloadList.xml", u"GameStatus", 800, 70);
+    p.rowStop = InCell(downloads, u"DownloadList.xml", u"GameStop", 800, 70);
+    p.rowPause = InCell(downloads, u"DownloadList.xml", u"GameSuspend", 800, 70);
+    p.rowContinue = RowButton(downloads, u"LoadContinue", "GameContinue");
+    p.rowOpenFolder = RowButton(downloads, u"GameFolder", "GameEndLoad");
+    p.rowAgain = RowButton(downloads, u"GameOperation", "GameEndLoad");
     return p;
 }
 
 SelectionPlaces LayOutSelection() {
     SelectionPlaces p;
-    const platform::Point rows = TopLeft(PlaceInMarkup(u"DownWnd.xml", u"tileItem"));
+    const platform::Rect rows = PlaceInMarkup(u"DownWnd.xml", u"tileItem");
     p.firstCheck = InCell(rows, u"DownItem.xml", u"checkBtn", 321, 30);
     p.rowHeight = 30;  // the item size of "tileItem"
     p.download = PlaceInMarkup(u"DownWnd.xml", u"nowDownLoadBtn");
@@ -109,10 +125,14 @@
 }
 
 MenuPlaces MainMenuPlaces(platform::Point mainOrigin) {
+    const platform::Rect& button = MainWindowPlaces().menuButton;
+    const platform::Rect settings = PlaceInMarkup(u"Menu.xml", u"settingGamePath");
+    if (Missing(button) || Missing(settings)) {
+        return {};
+    }
     // The menu's top left lies 35 left of the menu button and 10 below it.
-    const platform::Rect& button = MainWindowPlaces().menuButton;
     const platform::Point menu{mainOrigin.x + button.left - 35, mainOrigin.y + button.bottom + 10};
-    return MenuPlaces{Offset(PlaceInMarkup(u"Menu.xml", u"settingGamePath"), menu)};
+    return MenuPlaces{Offset(settings, menu)};
 }
 
 bool WaitForShownWindow(const std::string& title, ShownWindow& window) {
@@ -140,8 +160,12 @@
 }
 
 bool WaitForMainWindow(MainWindow& window) {
+    const platform::Rect& head = MainWindowPlaces().head;
+    if (Missing(head)) {
+        return false;  // no place to look at, however long the wait
+    }
     // Its first frame may follow a moment after the window maps.
-    return WaitForWindowShowing(kMainTitle, CentreOf(MainWindowPlaces().head), {0xFFFFFF}, window);
+    return WaitForWindowShowing(kMainTitle, CentreOf(head), {0xFFFFFF}, window);
 }
 
 }  // namespace desktop
